mm_map_win_bench takes a number of rounds and a batch length, but there is no way to name the cases of interest. Someone working on one operation has to sit through the whole suite, thread measurement included, for each comparison. Please accept an optional third argument, a piece of text matched against the case names. Cases that are compared with each other should stay together, so one matching name keeps its whole group, and the thread measurement counts as one group. Text that matches no name should give an error and exit status 2. Runs without the argument should measure what they do today.

The program reads two optional arguments, rounds and batch_seconds, and then hands the full groups vector to timing_run. After that it calls measure_threads unconditionally. A third argument is silently ignored, so `mm_map_win_bench 9 0.05 join_floor` does exactly the same work as `mm_map_win_bench 9 0.05`. The only ways to shorten a run are fewer rounds or shorter batches, and both make the medians noisier for the one case somebody cares about.

A text filter on the case names fits best, because those names are already what the JSON output uses to identify results. A plain substring search with std::string::find is enough. The names, all but `join_destroy`, are paths with slashes, so a longer piece of the path narrows the choice, and a regular expression would bring in syntax and error handling that the names do not need. The filter goes third because the existing arguments are positional, and this leaves the meaning of the first two alone.

The unit of selection has to be the group, not the single case. timing.h says that the cases of a group take turns run by run, so that they see the same moments of a shared machine, and that comparison is what the groups are for. If a filter dropped one half of a pair, the remaining number would have nothing beside it. So group_selected returns true as soon as one name in the group contains the filter, and the group is then kept whole. The alternative of filtering the results before printing would be simpler, but it would save no time, which is the point of the option.

The thread measurement is not a timing_group, so it needs its own test. threads_selected builds names from the two family prefixes and each entry of BENCH_THREAD_COUNTS, and it answers for the measurement as a whole. With the filter `join_floor`, the name `threads/join_floor/1` contains the text, so measure_threads runs and reports the joins as well as their floor. With `threads/join_distinct/8` it also runs complete, with every thread count. The prefixes repeat the families that measure_threads uses, so the comment says that these are the names thread_results gives. Whoever adds a family there has to add it here too.

The default filter is the empty string. find returns position 0 for an empty text in any name, so every group that has a case is kept and threads_selected is true at its first name. A run with no third argument therefore passes the same groups in the same order to timing_run and then measures the threads, as it does now. An explicitly empty argument behaves the same way. remove_if keeps the relative order of what remains, and moving a timing_group does not disturb the context pointers, because they point to objects outside the groups vector.

Two empty situations need care. A filter such as `threads/` should leave no timing groups, yet the thread measurement is still wanted. I have not checked that timing_run accepts an empty vector, so main does not call it then and starts from empty results. If neither part is selected, a typo is the likely cause, and printing an empty result list with status 0 would look like success. For `xyz` the program writes `mm_map_win_bench: no case name contains "xyz"` to stderr, removes its files and returns 2, the status that bad arguments already give.

The selection happens after the groups are built, because the names exist only there. The cases point into data filled earlier, so the data files are probably written even when the filter excludes the cases that read them. I accept that cost, since deciding earlier would mean composing the names twice. The usage comment and the usage message both have to mention the new argument.

A check should pin down three things. A run without a filter should list the same names as before. A filter that matches one name of a pair should list both names of that pair. Text that matches nothing should give status 2 with nothing on stdout. The filter `join_floor` is also worth trying, because it covers the path where timing_run is probably skipped.

@@ -1,7 +1,8 @@
 // mm_map.dll side by side with the kernel calls it makes, made directly, on
 // files written with data in a directory of its own under the temporary
 // folder. Prints one JSON object: the median time of each case.
-// Usage: mm_map_win_bench [rounds [batch_seconds]]
+// Usage: mm_map_win_bench [rounds [batch_seconds [filter]]]
+// With a filter, only the groups with a case whose name contains it are run.
 #include <windows.h>
 
 #include <stdio.h>
@@ -207,6 +208,30 @@
     return true;
 }
 
+// Cases are compared within their group, so one matching name keeps all of
+// it. The empty filter matches every name.
+bool group_selected(const timing_group& group, const std::string& filter)
+{
+    for (const timing_case& c : group.cases) {
+        if (c.name.find(filter) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The same for measure_threads, which is one group: the names are those that
+// thread_results gives.
+bool threads_selected(const std::string& filter)
+{
+    for (const char* prefix : {"threads/join_distinct/", "threads/join_floor/"}) {
+        for (int count : BENCH_THREAD_COUNTS) {
+            if ((prefix + std::to_string(count)).find(filter) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The rates of body with 1 to 8 threads, each count's median over the
 // rounds, under "threads/<family>/<count>".
 void thread_results(std::vector<timing_result>* results, const char* family,
@@ -278,8 +303,9 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
     double batch_seconds = argc > 2 ? atof(argv[2]) : 0.05;
+    const std::string filter = argc > 3 ? argv[3] : "";
     if (rounds < 1 || batch_seconds <= 0.0 || !make_dir()) {
-        fprintf(stderr, "usage: mm_map_win_bench [rounds [batch_seconds]]\n");
+        fprintf(stderr, "usage: mm_map_win_bench [rounds [batch_seconds [filter]]]\n");
         return 2;
     }
     // Cases point into this vector: it is filled before any is taken.
@@ -323,8 +349,22 @@
                                   NULL,
                                   NULL});
 
-    std::vector<timing_result> results = timing_run(groups, rounds, batch_seconds);
-    if (!measure_threads(&results, rounds, batch_seconds)) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&filter](const timing_group& group) {
+                                    return !group_selected(group, filter);
+                                }),
+                 groups.end());
+    const bool with_threads = threads_selected(filter);
+    if (groups.empty() && !with_threads) {
+        fprintf(stderr, "mm_map_win_bench: no case name contains \"%s\"\n", filter.c_str());
+        remove_files();
+        return 2;
+    }
+
+    std::vector<timing_result> results;
+    if (!groups.empty())
+        results = timing_run(groups, rounds, batch_seconds);
+    if (with_threads && !measure_threads(&results, rounds, batch_seconds)) {
         fprintf(stderr, "mm_map_win_bench: cannot write the files\n");
         remove_files();
         return 1;
